When a journal test fails because a text was not shown, the output gives only a false value, and nothing tells what the screens really held. A failed test should print the error windows that came up, the latest kept screens row by row, and how many scripted keys were left.

The kept screens must also be read in their true shape. After a resize, a text looked up by position has to be found on each screen at the width that screen had, without an exception. A text searched for anywhere should count only when it stands within one row.

`was_shown` and `was_shown_at` return a plain `bool`. Tests wrap them in checks such as `EXPECT_TRUE(was_shown("Pasting"))`, so a failure prints the expression and the word false. The `ErrorWatch` already holds the answer to the obvious next question, because `middles` has rows 9 to 15 of the screen each time they changed. Today `TearDown` detaches the console and goes on to `SessionTest::TearDown` without telling any of it. Whoever meets the failure has to add temporary output and run the test again.

To print those screens I need their rows, and here the present code has a second weakness. `present` appends seven rows to one string without separators and stores the width in `middle_columns`. That member is a single number which every present overwrites, so it describes the latest screen only. The strings in `middles` can come from screens of different widths, because the key script can resize the terminal in the middle of a session.

`was_shown_at` uses this one width for all of the strings. Suppose a session shows "Mending the journal" at column 15 of row 10 on an 80-column screen, and the terminal then grows to 100 columns. The present formula gives (10 - 9) * 100 + 14 = 114. In the 80-column string the text starts at index 94, so index 114 is column 35 of row 10. The function compares the wrong cells and answers false, although the text was shown exactly where the test asked for it.

Larger positions do worse than miss. Column 90 of row 15 at a width of 100 is index 6 * 100 + 89 = 689, while an 80-column string holds only 7 * 80 = 560 characters. `std::string::compare` throws `std::out_of_range` when the start lies past the end, so the question ends the test with an exception that says nothing about screens.

`was_shown` does not use the width, but it suffers from the missing separators. If row 9 ends in "ab" and row 10 begins with "cd", the joined string contains "abcd" at index 78 for 80 columns, and the search finds a text that no row held. That is unlikely with real window texts, but an `EXPECT_FALSE` should not depend on luck, and the printed rows should agree with what the search accepts.

The width of each kept string does not need to be stored. Every string holds exactly seven rows, so its size divided by seven is the number of columns its screen had: 560 gives 80 and 700 gives 100. I put that division into `middle_row`, which returns a `std::string_view` of one row, and let both questions and the report go through it. Storing a width beside each string would be the other way, but it needs a change to the class in the header, and the size already carries the information.

With `middle_row`, the first example works out on both screens. Row 10 of the 80-column string is its characters 80 to 159, and column 15 is index 14 within that row, so the comparison finds the text. On a 100-column string the same call takes characters 100 to 199 and again looks at index 14. In the second example, index 89 lies past the end of an 80-character row. The test `at <= shown.size()` skips that screen, and the wider ones are still compared.

A text that runs past the right edge is also settled by the row. The comparison stops at the end of the row instead of going on into the next one, so such a text does not match. For a session whose width never changes, a text that fits in its row gets the answer it gets today, because the cells compared are the same ones. `was_shown` likewise answers as before for any text that stands within one row.

`middle_columns` keeps its assignment in `present`. It is a public member of `ErrorWatch`, and dropping the assignment would leave it at a stale value for anything that reads it. The comment beside it now says that it belongs to the latest screen only, so that nobody takes it for the width of an older one again.

The report belongs in `TearDown`, guarded by `HasFailure()`. Putting it into `was_shown` would be wrong, because a false answer there is often the expected one: a test compares `was_shown_at(15, 10, "Mending the journal")` with a value that differs from case to case. In `TearDown` the outcome of the test body is known, including a failure from an exception that GoogleTest caught. A passing test prints nothing. A failure that first arises in `SessionTest::TearDown` comes too late for the report, which I accept, since the screens would probably not explain it.

The report starts with the number of keys left in the script, which helps to tell a session that stopped early from one that ran to its end. Then come the texts in `errors`, in order, and after them the kept screens under their number and width. A session can change the middle rows many times, so I print at most the latest eight. With 20 kept screens these are numbers 13 to 20, and the heading "Screen 13 of 20" makes clear that earlier ones exist. The error windows are not limited, because an early one often explains a later failure.

Cells hold CP437 bytes, and window frames or file bytes would come out as garbage in a terminal or a log. `printable` puts a point for every byte outside the range from space to tilde and leaves out trailing blanks. A blank row gives `npos` from `find_last_not_of`, and `npos` + 1 wraps to 0, so the result is an empty string. The replacement also removes zero bytes, which would otherwise cut the text short in `printf`. The texts in `errors` are split at their newlines first, so those newlines do not turn into points.

I use `printf` to standard output, because GoogleTest prints its failures there by default and the report then follows them in order. `ADD_FAILURE` would also carry the text, but it would count one more failure for something that is only information. The lambda inside `error_text_of` becomes the file-level `cells_text`, since `present` needs the same conversion from cells to characters. The constants for rows 9 and 15 replace the literal numbers, so that recording, searching and printing cannot disagree about which rows are kept.

A test should pin down the resize case first: show a window at 80 columns, resize to 100, let another screen be presented, and expect `was_shown_at` to find the first text at its old position. A second should ask for column 90 of row 15 after the same resize and expect an answer without an exception. A third should place text at the end of one row and the start of the next, and expect `was_shown` to refuse the joined string. The report is best checked by making a test fail on purpose and reading its output.

@@ -6,24 +6,72 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "journal/journal.h"
 #include "viewer/movement.h"
 
 // Reads error windows off the screen and runs sessions with a journal behind an ErrorWatch, which
 // records each present before tests ask what was shown. SetUp puts the watch in the console's
-// place for the key script, and TearDown takes it out again. The remaining helpers type
-// hexadecimal values, count descriptors, and read or replay journal records.
+// place for the key script, and TearDown takes it out again, after printing what was shown if the
+// test failed. The remaining helpers type hexadecimal values, count descriptors, and read or
+// replay journal records.
+namespace {
+
+// The rows an ErrorWatch keeps of each screen, joined into one string: its middle.
+constexpr int first_middle_row = 9;
+constexpr int last_middle_row = 15;
+constexpr size_t middle_rows = last_middle_row - first_middle_row + 1;
+// A session can change these rows many times: a failed test prints only the latest middles.
+constexpr size_t most_printed = 8;
+
+// The characters of length cells of row, from col on.
+std::string cells_text(const Screen& screen, int col, int row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(screen.at(col + i, row).character);
+    return text;
+}
+
+// One row of a middle, at the width its own screen had: a resize leaves middles of different
+// widths. It points into middle.
+std::string_view middle_row(const std::string& middle, int row) {
+    size_t columns = middle.size() / middle_rows;
+    return std::string_view(middle).substr(static_cast<size_t>(row - first_middle_row) * columns, columns);
+}
+
+// text without the blanks at its end, and with a point for every byte that is not printable
+// ASCII, such as those of a window's frame.
+std::string printable(std::string_view text) {
+    std::string shown(text.substr(0, text.find_last_not_of(' ') + 1));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    return shown;
+}
+
+// Prints the text of every "Error" window, then the latest middles row by row.
+void print_shown(const ErrorWatch& watch) {
+    for (size_t i = 0; i < watch.errors.size(); ++i) {
+        printf("\"Error\" window %zu of %zu\n", i + 1, watch.errors.size());
+        std::istringstream lines(watch.errors[i]);
+        for (std::string line; std::getline(lines, line);) printf("     |%s\n", printable(line).c_str());
+    }
+    size_t kept = watch.middles.size();
+    for (size_t i = kept > most_printed ? kept - most_printed : 0; i < kept; ++i) {
+        const std::string& middle = watch.middles[i];
+        printf("Screen %zu of %zu, %zu columns\n", i + 1, kept, middle.size() / middle_rows);
+        for (int row = first_middle_row; row <= last_middle_row; ++row)
+            printf("%4d |%s\n", row, printable(middle_row(middle, row)).c_str());
+    }
+}
+
+}  // namespace
+
 std::string error_text_of(const Screen& screen) {
-    auto text_at = [&](int col, int row, int length) {
-        std::string text;
-        for (int i = 0; i < length; ++i) text += static_cast<char>(screen.at(col + i, row).character);
-        return text;
-    };
-    if (text_at(7, 9, 5) != "Error") return "";
+    if (cells_text(screen, 7, 9, 5) != "Error") return "";
     std::string text;
     for (int row = 11; row <= 14; ++row) {
-        std::string line = text_at(6, row, 70);
+        std::string line = cells_text(screen, 6, row, 70);
         size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         if (!text.empty()) text += '\n';
@@ -42,24 +90,29 @@
     // has closed, the same text counts as a new error.
     showing = !text.empty();
     std::string middle;
+    // The width of the latest screen only; middle_row works out that of each middle from its size.
     middle_columns = screen.columns;
-    for (int row = 9; row <= 15; ++row)
-        for (int col = 1; col <= screen.columns; ++col)
-            middle += static_cast<char>(screen.at(col, row).character);
+    for (int row = first_middle_row; row <= last_middle_row; ++row)
+        middle += cells_text(screen, 1, row, screen.columns);
     if (middles.empty() || middles.back() != middle) middles.push_back(middle);
 }
 
 bool JournalTest::was_shown(const std::string& text) const {
     for (const std::string& middle : watch.middles)
-        if (middle.find(text) != std::string::npos) return true;
+        // Row by row, so that the end of one row and the start of the next do not make a match.
+        for (int row = first_middle_row; row <= last_middle_row; ++row)
+            if (middle_row(middle, row).find(text) != std::string_view::npos) return true;
     return false;
 }
 
 bool JournalTest::was_shown_at(int col, int row, const std::string& text) const {
-    // The rows are joined without separators, so at 80 columns (7,11) is index 2 * 80 + 6 = 166.
-    size_t at = static_cast<size_t>((row - 9) * watch.middle_columns + col - 1);
-    for (const std::string& middle : watch.middles)
-        if (middle.compare(at, text.size(), text) == 0) return true;
+    // Columns count from 1: (7,11) is index 6 of row 11, whatever the width.
+    size_t at = static_cast<size_t>(col - 1);
+    for (const std::string& middle : watch.middles) {
+        std::string_view shown = middle_row(middle, row);
+        // A screen too narrow to have the column cannot have shown the text there.
+        if (at <= shown.size() && shown.compare(at, text.size(), text) == 0) return true;
+    }
     return false;
 }
 
@@ -69,6 +122,11 @@
 }
 
 void JournalTest::TearDown() {
+    // A failed was_shown says only "false"; this tells what the screens held instead.
+    if (HasFailure()) {
+        printf("Keys left in the script: %zu\n", keys.keys_left());
+        print_shown(watch);
+    }
     // The console must let go of the watch before it is destroyed; the destructor of keys detaches
     // only itself.
     console_attach(nullptr);
